When reactions are folded, a removal row is matched only by sender and tapback type, so it can take away the wrong reaction. If someone replaces one emoji reaction with another and a removal of the first emoji follows, the second one disappears. If someone left two sticker tapbacks and takes back the later one, the earlier one goes instead.

A removal should honour the emoji or sticker file it carries. An emoji written with or without a variation selector counts as the same. Removals that carry neither, or whose sticker file matches none standing, should work as they do today.

A removal row currently reaches removeTapbackOf as a sender key and a type, the type being the row's own minus 1000. The function walks owners from the front, erases the first entry where both agree, and returns. The row's reaction, which is an MzMessageReaction with its own emoji and stickerPath, is never consulted on this path. For types 2000 to 2005 that is enough, because the type says everything about the tapback. For 2006 and 2007 it is not, because the type only says "some emoji" or "some sticker".

The emoji case goes wrong when the rows are not a neat pair. Suppose one sender has a 2006 row with a party emoji, then a 2006 row with a flame, then a 3006 row with the party emoji. The second row calls removeAnyTapbackOf, so the party emoji is already gone and only the flame stands. Today the 3006 row becomes type 2006, finds the flame and erases it, so nothing from this sender is left. With the emoji compared, the 3006 row finds no party emoji and the flame stays, which is the reaction the person last chose.

The sticker case differs, because sticker tapbacks accumulate. The comment on removeAnyTapbackOf says that entries of type 2007 survive a new tapback, so one sender can have several. Take two 2007 rows with the sticker files a.heic and b.heic, followed by a 3007 row with b.heic. The present loop stops at the first 2007 entry and erases a.heic, leaving exactly the sticker that was taken back. The search should instead go on to the entry whose stickerPath equals the removal's, so that b.heic goes and a.heic stays.

I want the two types to treat a mismatch differently. At most one emoji tapback per sender stands on a message, so a removal with a different emoji can only refer to one that is no longer there, and ignoring it is right. A sticker file is weaker evidence, since the removal row may well point to its own stored copy of the same image. If no path matches, I therefore fall back to the sender's first sticker tapback, which is what gets erased now. Being strict there would risk leaving a sticker standing that was really withdrawn.

Missing data needs the same care. A removal row may carry no emoji, and a standing 2006 reaction may have been read without one. In either case there is nothing to contradict the match, so I treat an empty emoji as agreeing with any other, and the removal works as it does today. A removal without a stickerPath likewise takes the first sticker tapback of that sender. The new comparison therefore changes a result only when the removal carries an emoji or sticker file that tells it apart from the entry erased today.

Comparing emoji by raw bytes would be too strict. The same heart can be written as U+2764 alone or as U+2764 followed by the variation selector U+FE0F, and the tapback and its removal need not agree on that. I drop the selector, which is the three bytes EF B8 8F in UTF-8, from both sides before comparing. Those bytes cannot match across a character boundary in valid UTF-8, so a plain substring search is safe. Skin tone modifiers remain significant, because they make a visibly different emoji. The stripped text is used only for the comparison, so the reaction that is shown keeps its emoji exactly as it was read.

A simpler idea would be to erase the last matching entry instead of the first. That would fix the example with two stickers, but it would break the opposite one, where the earlier sticker is taken back, and it would do nothing for emoji. Adding the emoji to the owner key is another option, but the owners vector would then duplicate what the reactions vector already holds at the same index. Since both vectors are index-aligned, the search can read the reaction directly.

I split the search from the erasing. A helper returns the index of the entry to take back, or the size of owners when there is none, and removeTapbackOf then erases that one position in both vectors. This keeps the alignment rule in one short place and leaves the sticker fallback as a remembered index within a single pass. The signature of foldReactions is unaffected, and the two functions involved are internal to this file.

The comments need to follow. The file's opening text says that a removal erases the tapback of the matching type, and the comment at the call says that only the first matching entry is erased; neither would be accurate any more. What I still have to check is that the code which builds the rows fills in the emoji and sticker file for removals too. The header describes them as filled in for a tapback or sticker row, so it probably does, and otherwise the result simply stays as it is now.

Tests should pin down both examples above, along with a 3006 row with the matching emoji, one with an empty emoji, and one that differs only by U+FE0F, all three of which must remove the reaction. For stickers, a 3007 row with an unknown path and one with no path should each take the first sticker tapback. One more check with a 3000 row that happens to carry an emoji would show that types 2000 to 2005 still match by sender and type only.

@@ -1,8 +1,9 @@
 /*
  * Folds tapback and sticker rows onto the messages they target. foldReactions applies the rows in
  * order to one Standing per target GUID. A removal row erases its sender's tapback of the matching
- * type, a new tapback first drops that sender's earlier tapback, and stickers only add. Targets
- * left with no reactions are dropped from the result.
+ * type, guided by the emoji or sticker file the row carries. A new tapback first drops that
+ * sender's earlier tapback, and stickers only add. Targets left with no reactions are dropped from
+ * the result.
  */
 #include "extract/message_reactions.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t kFirstRemoval = 3000;
 constexpr std::int64_t kLastRemoval = 3007;
 
+// U+FE0F in UTF-8. It asks for the coloured form of a character and may be left out.
+constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
+
 constexpr std::array<const char*, 8> kKinds = {"Loved",      "Liked",      "Disliked", "Laughed",
                                                "Emphasized", "Questioned", "Reacted",  "Sticker"};
 
@@ -28,14 +32,47 @@
   std::vector<std::pair<std::string, std::int64_t>> owners;
 };
 
-void removeTapbackOf(Standing& standing, const std::string& sender, std::int64_t type) {
+std::string withoutVariationSelectors(std::string emoji) {
+  std::size_t at = emoji.find(kVariationSelector);
+  while (at != std::string::npos) {
+    emoji.erase(at, kVariationSelector.size());
+    at = emoji.find(kVariationSelector, at);
+  }
+  return emoji;
+}
+
+// An emoji that is not known agrees with every other.
+bool sameEmoji(const std::string& left, const std::string& right) {
+  const std::string bareLeft = withoutVariationSelectors(left);
+  const std::string bareRight = withoutVariationSelectors(right);
+  return bareLeft.empty() || bareRight.empty() || bareLeft == bareRight;
+}
+
+// The index of the sender's tapback of that type which the removal takes back, or the number of
+// owners when there is none. A removal of another emoji finds nothing. One of a sticker prefers
+// the tapback with the same stored file and else takes the first, since the files may differ.
+std::size_t tapbackTakenBack(const Standing& standing, const std::string& sender,
+                             std::int64_t type, const MzMessageReaction& removal) {
+  const std::size_t none = standing.owners.size();
+  std::size_t firstSticker = none;
   for (std::size_t i = 0; i < standing.owners.size(); ++i) {
-    if (standing.owners[i].first == sender && standing.owners[i].second == type) {
-      standing.owners.erase(standing.owners.begin() + static_cast<std::ptrdiff_t>(i));
-      standing.reactions.erase(standing.reactions.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+    if (standing.owners[i].first != sender || standing.owners[i].second != type) continue;
+    const MzMessageReaction& reaction = standing.reactions[i];
+    if (type == kEmojiTapback && !sameEmoji(reaction.emoji, removal.emoji)) continue;
+    const bool otherSticker = type == kStickerTapback && removal.stickerPath.has_value() &&
+                              reaction.stickerPath != removal.stickerPath;
+    if (!otherSticker) return i;
+    if (firstSticker == none) firstSticker = i;
   }
+  return firstSticker;
+}
+
+void removeTapbackOf(Standing& standing, const std::string& sender, std::int64_t type,
+                     const MzMessageReaction& removal) {
+  const std::size_t i = tapbackTakenBack(standing, sender, type, removal);
+  if (i == standing.owners.size()) return;
+  standing.owners.erase(standing.owners.begin() + static_cast<std::ptrdiff_t>(i));
+  standing.reactions.erase(standing.reactions.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Walks backwards so erasing never skips an entry. Only types 2000 to 2006 count, so placed
@@ -74,9 +111,10 @@
     // A removal also creates an entry here. An entry left with nothing is filtered out below.
     Standing& on = standing[row.targetGuid];
     if (row.type >= kFirstRemoval) {
-      // Maps a removal onto the type it takes back: 3003 minus 1000 gives 2003. Only the first
-      // matching entry is erased.
-      removeTapbackOf(on, row.senderKey, row.type - (kFirstRemoval - kFirstTapback));
+      // Maps a removal onto the type it takes back: 3003 minus 1000 gives 2003. At most one
+      // entry is erased; the row's emoji or sticker file helps to pick it.
+      removeTapbackOf(on, row.senderKey, row.type - (kFirstRemoval - kFirstTapback),
+                      row.reaction);
       continue;
     }
     MzMessageReaction reaction = row.reaction;
@@ -86,7 +124,7 @@
       // One tapback per person and message: a new one replaces the old.
       removeAnyTapbackOf(on, row.senderKey);
       // The type indexes kKinds directly: 2000 gives "Loved", 2006 gives "Reacted". Only 2006
-      // keeps its emoji.
+      // keeps its emoji, which a later removal is compared with.
       reaction.kind = kKinds[static_cast<std::size_t>(row.type - kFirstTapback)];
       if (row.type != kEmojiTapback) reaction.emoji.clear();
     }
